Breaking a long paragraph into lines still takes time that grows with the square of its length, because every line goes through the whole remaining text again, even though only a short stretch is measured. Shortening a long text to one line with dots is wasteful too: its first attempts measure far more text than the box can show. Long notes and comments in report tables should wrap and shorten at a cost that suits what is drawn. Line breaks, alignment, dots and the positions where texts are cut into pieces must stay as they are.

BreakParagraph already contains one answer to slow wrapping. Its comment says that only the start of the rest is measured, because measuring the whole rest for each line made the time grow with the cube of the length. That part works: the window starts at 64 characters, doubles until the text stops fitting, and keeps its size for the next line.

What remains is the step before the measuring. At the top of its loop, the function calls detail::CharacterOffsets(rest), which builds a vector with one entry per remaining character plus one for the end. The line needs only a short part of that vector, and the next line builds a new one over almost the same text. The measuring is bounded, but the indexing is not, so the total work is still quadratic.

Take a paragraph of 100,000 one-byte characters that breaks into lines of 80 characters each. That gives 1,250 lines, and the present loop fills about 62.5 million offsets to find their ends. One lookup for the whole paragraph needs 100,001 entries. The table code measures a cell with DT_CALCRECT and DT_WORDBREAK and also draws it, so the same paragraph is probably broken several times for one report.

The vector can be shared because the loop only ever moves forward by whole characters. A character boundary in the paragraph is also a boundary in any rest that starts at an earlier boundary, provided CharacterOffsets decodes from front to back and treats malformed bytes one at a time. Its contract says that malformed bytes count as one-byte characters, so I expect this to hold for damaged text as well, but a test should confirm it.

I therefore want a small class, CharacterText, that holds a view of the text together with its offsets. It answers how many characters there are, whether one is a blank, and which bytes a range covers. BreakParagraph then keeps an index, first, for the start of the open line instead of shortening a string_view. The fit and the cut become positions in the paragraph rather than in the rest, so the lower bounds change with them: the minimum of one character becomes first + 1, and the backward search for a blank stops at first instead of 0.

The smaller alternative is to limit CharacterOffsets to the window, by passing it only a prefix of the rest. That prefix would have to be chosen in bytes before the character boundaries are known, so it could end in the middle of a character, and it would have to grow whenever the window doubles. One vector per paragraph avoids both problems, and it takes no more memory than the first line's vector takes today.

The trimming needs a closer look, because today it happens on every pass. Trailing blanks can be removed once, before the loop: after that the paragraph is either empty or ends in something other than a blank, and so does every non-empty rest of it. Leading blanks are different, because centred text drops them at the start of each line. That has to stay inside the loop, as a step that moves first past blanks when centre is set.

An example with a device that draws every character 10 units wide, and a width of 60, shows that the results agree. For "alpha beta gamma" the first line fits 6 characters, the cut falls after the first blank, and the line is "alpha" with the following line at offset 6. The second line starts at 6; today the fit is 6 within the rest and the cut is 5, while the new indices are 12 and 11. Both give "beta" with the next line at offset 11, and "gamma" then fits as the last line. The present code builds vectors of 17, 11 and 6 entries on the way, the new code one of 17.

The offset stored in each Line matters as much as its text, since the cutting into pieces probably relies on it. Today it is the distance from the start of whole to the shortened rest. The new value is the paragraph's start in whole plus the offset of the cut, which is the same byte. The paragraph's start has to be taken from its data pointer, and removing trailing blanks does not move that pointer.

Two edge cases keep their present outcome. An empty paragraph, or one made of blanks alone, has a count of 0, so the fit reaches the count at once and an empty line is added with paragraphNext. If the last remaining character is wider than the box, that character is still taken, and its line records the end of the trimmed paragraph rather than paragraphNext. That is a questionable detail for very narrow boxes, but changing it would move a piece boundary, so I leave it alone.

The window search moves into the class as FitEnd, because WithEllipsis has a similar need. It passes the complete line to FitCharacters although it wants only the start that fits. With FitEnd it measures 64 characters first and more only when those all fit. For eight characters of 10 units each in a width of 45, the fit is 4, one character is dropped and three dots follow, exactly as now. The assumption that a prefix measures the same as the start of a longer text is one that BreakParagraph already makes.

FitOnOneLine has to follow as well, since it uses the Characters helper that the class replaces. Its binary search starts with the full character count as the upper bound. For 1,000 letters at 10 units each and a width of 100, the first candidate is 500 letters plus three dots, and the second 250 plus three. The longest start that fits without dots is 10 letters, which is a better bound. Both searches end at 7 letters plus "...", which is exactly 100 units.

That bound is safe because a start that fits together with the dots also fits without them. The exception is trailing blanks, which count towards the bound but are trimmed from each candidate. A start beyond the bound can then differ only by such blanks, so it gives the same shown text. The width should be limited to 0 for this lookup, because a caller could pass a negative room; the comparisons with the actual width stay, so the dots are still dropped when they do not fit. The initial check that returns the text whole also stays and still measures the complete text once.

Tests should pin the results first: wrapped lines and cut pieces for multi-byte text, malformed bytes, centred text with several blanks at a break, indents wider than the box, words longer than a line, and paragraphs longer than 64 characters. A recording device could also sum the characters passed to the measuring calls in FitOnOneLine for a long text. I would avoid a test on elapsed time for the offset lookup, because it would depend on the machine; the single construction of CharacterText before the loop makes that property easy to see in the code.

@@ -32,11 +32,42 @@
     return s;
 }
 
-// The first `n` characters of the text (whole UTF-8 characters).
-std::string_view Characters(std::string_view text, const std::vector<std::size_t>& offsets, std::size_t n)
-{
-    return text.substr(0, offsets[std::min(n, offsets.size() - 1)]);
-}
+// Characters measured at first when the end of a line is looked for.
+constexpr std::size_t kFirstWindow = 64;
+
+// A text and where its characters start, looked up once however many lines are cut from it.
+class CharacterText {
+public:
+    explicit CharacterText(std::string_view text) : text_(text), offsets_(detail::CharacterOffsets(text)) {}
+
+    std::size_t Count() const { return offsets_.size() - 1; }
+    std::size_t Offset(std::size_t n) const { return offsets_[n]; }
+    bool IsBlank(std::size_t n) const { return text_[offsets_[n]] == ' '; }
+
+    // The characters from `first` up to but without `last` (whole UTF-8 characters).
+    std::string_view Range(std::size_t first, std::size_t last) const
+    {
+        return text_.substr(offsets_[first], offsets_[last] - offsets_[first]);
+    }
+
+    // The character after the last one that fits in `width` when a line starts at `first`.
+    // Only a window of the text is measured, doubled until the text stops fitting in it; the
+    // caller keeps the window, so its next line starts with one that is long enough.
+    std::size_t FitEnd(DeviceContext& dc, std::size_t first, int width, std::size_t& window) const
+    {
+        const std::size_t left = Count() - first;
+        for (;;) {
+            const std::size_t measured = std::min(window, left);
+            const auto fit = static_cast<std::size_t>(dc.FitCharacters(Range(first, first + measured), width));
+            if (fit < measured || measured == left) return first + fit;
+            window *= 2;
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> offsets_;
+};
 
 void AddLine(DeviceContext& dc, std::vector<Line>& lines, std::string_view text, std::size_t next)
 {
@@ -45,57 +76,52 @@
 
 // Breaks one paragraph of `whole` into lines no wider than `width` where it can; the last line's
 // following line begins at `paragraphNext`.
-void BreakParagraph(DeviceContext& dc, std::string_view whole, std::string_view rest, std::size_t paragraphNext,
+void BreakParagraph(DeviceContext& dc, std::string_view whole, std::string_view paragraph, std::size_t paragraphNext,
                     int width, bool centre, std::vector<Line>& lines)
 {
-    // Only the start of the rest is measured, a stretch longer than a line takes (doubled until
-    // the text stops fitting in it): measuring all of a long paragraph for each of its lines made
-    // its breaking take time growing with the cube of its length.
-    std::size_t window = 64;
-    for (;;) {
-        rest = TrimTrailingSpaces(rest);
-        if (centre) rest = TrimLeadingSpaces(rest);
-        const std::vector<std::size_t> offsets = detail::CharacterOffsets(rest);
-        const std::size_t count = offsets.size() - 1;
-        std::size_t fit = 0;
-        for (;;) {
-            const std::size_t measured = std::min(window, count);
-            fit = static_cast<std::size_t>(dc.FitCharacters(Characters(rest, offsets, measured), width));
-            if (fit < measured || measured == count) break;
-            window *= 2;
-        }
+    // The characters are looked up once for all lines, and each line measures only a stretch
+    // around its own length: going through the whole rest for each line would make the time grow
+    // with the square of the paragraph's length or worse.
+    const CharacterText characters(TrimTrailingSpaces(paragraph));
+    const std::size_t count = characters.Count();
+    const std::size_t paragraphStart = static_cast<std::size_t>(paragraph.data() - whole.data());
+    std::size_t window = kFirstWindow;
+    std::size_t first = 0;  // the character the open line starts with
+    do {
+        while (centre && first < count && characters.IsBlank(first)) ++first;
+        std::size_t fit = characters.FitEnd(dc, first, width, window);
         if (fit >= count) {
-            AddLine(dc, lines, rest, paragraphNext);
+            AddLine(dc, lines, characters.Range(first, count), paragraphNext);
             return;
         }
         // Blanks where the text stops fitting belong to this line, so the next line starts with
         // its word rather than with a blank (or as an empty line of blanks alone).
-        while (fit < count && rest[offsets[fit]] == ' ') ++fit;
-        fit = std::max<std::size_t>(fit, 1);
+        while (fit < count && characters.IsBlank(fit)) ++fit;
+        fit = std::max(fit, first + 1);
         std::size_t cut = fit;
-        for (std::size_t i = std::min(fit + 1, count); i > 0; --i) {
-            if (rest[offsets[i - 1]] == ' ') {
+        for (std::size_t i = std::min(fit + 1, count); i > first; --i) {
+            if (characters.IsBlank(i - 1)) {
                 cut = i;
                 break;
             }
         }
         // A line of leading blanks alone (an indent wider than the box) takes no height.
-        const std::string_view line = TrimTrailingSpaces(Characters(rest, offsets, cut));
-        rest.remove_prefix(offsets[cut]);
-        if (!line.empty()) AddLine(dc, lines, line, static_cast<std::size_t>(rest.data() - whole.data()));
-        if (rest.empty()) return;
-    }
+        const std::string_view line = TrimTrailingSpaces(characters.Range(first, cut));
+        if (!line.empty()) AddLine(dc, lines, line, paragraphStart + characters.Offset(cut));
+        first = cut;
+    } while (first < count);
 }
 
 // The line cut to what fits, its last characters (up to three) turned into dots.
 std::string WithEllipsis(DeviceContext& dc, const std::string& line, int width)
 {
-    const std::vector<std::size_t> offsets = detail::CharacterOffsets(line);
-    const std::size_t count = offsets.size() - 1;
-    std::size_t fit = static_cast<std::size_t>(dc.FitCharacters(line, width));
+    const CharacterText characters(line);
+    const std::size_t count = characters.Count();
+    std::size_t window = kFirstWindow;
+    std::size_t fit = characters.FitEnd(dc, 0, width, window);
     if (fit >= count) return line;
     if (fit > 1) --fit;
-    std::string out(line.substr(0, offsets[fit]));
+    std::string out(characters.Range(0, fit));
     out.append(std::min<std::size_t>(3, count - fit), '.');
     return out;
 }
@@ -207,17 +233,19 @@
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::replace(line.begin(), line.end(), '\t', ' ');
     if (dc.GetTextExtent(line).cx <= width) return line;
-    const std::vector<std::size_t> offsets = detail::CharacterOffsets(line);
-    // The longest start whose text with the dots still fits; extents grow with the characters.
+    const CharacterText characters(line);
+    // The longest start whose text with the dots still fits; extents grow with the characters, so
+    // (trailing blanks aside) it is no longer than the longest start that fits without the dots.
+    std::size_t window = kFirstWindow;
     std::size_t low = 0;
-    std::size_t high = offsets.size() - 1;
+    std::size_t high = characters.FitEnd(dc, 0, std::max(0, width), window);
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        const std::string candidate = std::string(TrimTrailingSpaces(Characters(line, offsets, mid))) + "...";
+        const std::string candidate = std::string(TrimTrailingSpaces(characters.Range(0, mid))) + "...";
         if (dc.GetTextExtent(candidate).cx <= width) low = mid;
         else high = mid - 1;
     }
-    std::string out = std::string(TrimTrailingSpaces(Characters(line, offsets, low))) + "...";
+    std::string out = std::string(TrimTrailingSpaces(characters.Range(0, low))) + "...";
     while (!out.empty() && dc.GetTextExtent(out).cx > width) out.pop_back();
     return out;
 }
